When the history table receives a fresh set of a job's runs, it drops the user's selection, even if the selected run is still among them. A single deleted, newly started or just finished run is enough to cause this, although re-sorting keeps the selection. We want such a refresh to update the table in place: runs that are gone leave, new runs appear, runs with changed values are redrawn, and a selected run that is still present stays selected. Starting afresh remains right when the two sets share no run, when runs cannot be told apart by id, or when the differences are scattered all over the table.

showRows() recognises one friendly case today. If the incoming list has the same constData() and size as m_rows, it is a re-sort, and the persistent indexes are remapped inside a layout change. Everything else goes to the else branch, which calls beginResetModel() and endResetModel(). A reset invalidates every persistent index, so a selection model attached to the table forgets what was selected.

That else branch treats "another list" as "other runs", and the two are not the same. The history tab passes its rows with m_model->setRows(std::move(*rows)), and those rows probably come from a new database read each time. Such a list has its own data pointer even if every run in it is equal to the one shown. A refresh after one deletion therefore costs the user the selection, while a click on a header does not.

The runs carry what is needed to do better. History has an id field, which is the row id in its table, so a run can be recognised across two reads even if its status, elapsed time or byte count has moved on. Comparing whole runs with operator== would not do for matching, because a run that has just finished would look like one run removed and another inserted. I use operator== only afterwards, to find which of the matched runs need redrawing.

One tempting shortcut is to stretch the existing layout change over the new list. A layout change is meant for the same items in other places, and views and selection models are entitled to assume that the row count holds across it. The other shortcut is to remember the selected ids around a reset, but the model does not own the selection, so that work would land in each view. Proper row removal and insertion signals let Qt move persistent indexes itself.

So changesBetween() compares the two sets and their orders and describes the difference: blocks of view rows to remove, the surviving runs in their new order, blocks to insert, and blocks whose values changed. It is a free function in an anonymous namespace, because it needs only the two lists and their orders, and the class declaration can stay as it is. showRows() then applies the result in five steps.

The steps need a row count that is right between any two signals. At present rowCount() returns m_rows.size(), which fits only as long as both lists are always replaced together. I make it return m_order.size(), because the order is what maps view rows to runs, and it can shrink and grow while m_rows still holds runs that have no row. retranslate() computes its last row from m_rows.size() as well, so it moves to the same count. Outside an update the two sizes are equal, and callers of rowCount() get the same number as before.

Removal goes from the bottom up, so the blocks still waiting keep their row numbers. If the survivors then stand in a different sequence from the one wanted, they are reordered while m_rows is still the old list. That is exactly the operation the re-sort already performs, so I turn that branch into a local lambda, reorder, and use it for both. One detail has to change there: rowOfRun is sized by the order, which would be too short once some runs have no row, so it takes the size of m_rows instead.

Next the old runs are swapped for the new ones. At that moment each view row stands for the same run before and after, only at another position in the list, so no structural signal is due. The cached texts are keyed by position and must be cleared here, just as the reset clears them. Insertion then runs from the top down: when a block is inserted, all rows above it are already in their final place, so its final row numbers are valid as they stand.

Take runs with ids 5, 4 and 3 in stored order, with run 4 selected in row 1, and a refresh that brings 6, 5 and 4. The present code resets the model and the selection is gone. With the new code row 2 is removed and the survivors are already in sequence, so there is no layout change. m_order becomes {1, 2}, and inserting row 0 makes it {0, 1, 2}. The persistent index of run 4 moves from row 1 to row 2, and the run stays selected.

Now take runs 1, 2 and 3 with 3, 1 and 2 files, sorted ascending by files, so the order is {1, 2, 0} and run 2 is in row 0. A refresh raises run 2 to 5 files, which makes the order {2, 0, 1}. Today this is a reset. Afterwards nothing is removed or inserted, reorder() takes run 2 from row 0 to row 2, and dataChanged covers row 2 alone. When several separate rows have changed, I emit one signal from the first to the last of them, since redrawing a few unchanged cells in between is harmless.

Some inputs still need the reset. If either list is empty, or no id occurs in both, there is nothing to preserve, and testing for empty lists first keeps the first filling of the table free of the id lookup. An id that is unset or repeated in the new list makes matching ambiguous, as does an old id that occurs twice and would claim the same new run. In those cases changesBetween() returns no value, and the reset runs as it does today.

The remaining limit concerns cost. Each removed or inserted block shifts part of m_order and makes every attached view update its own bookkeeping, so thousands of scattered blocks in a long history could freeze the window. I fall back to the reset when removals and insertions together make more than 64 blocks. A block may be of any length, so a different date range in start time order usually yields only a few, whereas the same range under a sort by status may exceed the limit. The number is a judgement, not a measurement.

Listeners will notice that modelReset no longer follows every new list. Anything in the tab that hangs on that signal, for example an empty-table hint or column widths, has to be checked. If the selected run itself is removed, a view may choose a neighbouring row as its current one, which is how Qt views normally respond to removed rows. A refresh whose runs and order are all unchanged emits no model signal from showRows() at all, which is correct because nothing visible differs.

A test should hold a QPersistentModelIndex on one run and call setRows() with a run deleted, a run added above and a run altered, then check that run() at the index's row still has the same id. It should do the same under an active sort, waiting for orderApplied, with a value that changes the sequence. QAbstractItemModelTester fits well here, since it checks counts around each insertion and removal. A last case should pin down that lists with no id in common, and lists with repeated ids, still give exactly one modelReset.

@@ -2,8 +2,10 @@
  * Feeds the history table with one job's runs from two lists: the runs as stored, and an order
  * that maps each view row to a position among them. A new set of runs and a sort each raise a
  * generation number. Sorting runs on the thread pool, and its result is applied only if that
- * number has not moved meanwhile. Both lists change in showRows(), either as a layout change that
- * keeps the selection or as a model reset.
+ * number has not moved meanwhile. Both lists change in showRows(): a re-sort is a layout change,
+ * and a newer set of the same job's runs is matched with the one shown by the runs' ids and
+ * applied as removed, moved, inserted and changed rows. Both keep the selection. Sets that cannot
+ * be matched, or differ in too many places, are shown by a model reset.
  */
 #include "jobs/jobhistorymodel.h"
 
@@ -13,11 +15,120 @@
 
 #include <QFont>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A block of neighbouring view rows, both ends included as in Qt's row signals.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// With more blocks to remove and insert than this, the model is reset instead: each block shifts
+// the order and makes every attached view update itself, which adds up in a long history.
+constexpr qsizetype kMaxSpans = 64;
+
+// What leads from the rows shown to those of a newer set of runs. "Old" positions count in the
+// runs shown, "new" ones in the newer set.
+struct RowChanges {
+    // The rows of runs that are gone, as numbered before any change.
+    QList<RowSpan> removed;
+    // The runs in both sets, in the order they are to show: by old and by new position.
+    QList<int> keptOld;
+    QList<int> keptNew;
+    // The rows of runs that are new, and of kept runs with other values, as numbered in the end.
+    QList<RowSpan> inserted;
+    QList<RowSpan> changed;
+};
+
+// The blocks of those rows below `count` that `wanted` accepts, from the top down.
+template <typename Wanted>
+QList<RowSpan> spansWhere(qsizetype count, Wanted wanted)
+{
+    QList<RowSpan> spans;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!spans.isEmpty() && spans.constLast().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+// The position of each run by its id; none when a run has no id or shares it with another.
+std::optional<QHash<qint64, int>> positionsById(const QList<History>& runs)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(runs.size());
+    for (int position = 0; position < runs.size(); ++position) {
+        const DbField<qint64>& id = runs.at(position).id;
+        if (!id.hasValue() || positions.contains(id.value()))
+            return std::nullopt;
+        positions.insert(id.value(), position);
+    }
+    return positions;
+}
+
+// The changes from the old runs to the new ones, each in their order; none when a model reset
+// serves better.
+std::optional<RowChanges> changesBetween(const QList<History>& oldRuns, const QList<int>& oldOrder,
+                                         const QList<History>& newRuns, const QList<int>& newOrder)
+{
+    // Comes first, so that filling an empty table does not pay for the lookup by id.
+    if (oldRuns.isEmpty() || newRuns.isEmpty())
+        return std::nullopt;
+    const std::optional<QHash<qint64, int>> newById = positionsById(newRuns);
+    if (!newById)
+        return std::nullopt;
+
+    // Where each run stands in the other set, -1 for a run that is not in it.
+    std::vector<int> newOfOld(size_t(oldRuns.size()), -1);
+    std::vector<int> oldOfNew(size_t(newRuns.size()), -1);
+    for (int old = 0; old < oldRuns.size(); ++old) {
+        const DbField<qint64>& id = oldRuns.at(old).id;
+        const int position = id.hasValue() ? newById->value(id.value(), -1) : -1;
+        if (position < 0)
+            continue;
+        // Two old runs with one id: which of them the new run continues is anyone's guess.
+        if (oldOfNew[size_t(position)] >= 0)
+            return std::nullopt;
+        newOfOld[size_t(old)] = position;
+        oldOfNew[size_t(position)] = old;
+    }
+
+    RowChanges changes;
+    for (const int position : newOrder) {
+        const int old = oldOfNew[size_t(position)];
+        if (old < 0)
+            continue;
+        changes.keptOld.append(old);
+        changes.keptNew.append(position);
+    }
+    if (changes.keptNew.isEmpty())
+        return std::nullopt;
+
+    changes.removed = spansWhere(oldOrder.size(), [&](int row) { return newOfOld[size_t(oldOrder.at(row))] < 0; });
+    changes.inserted = spansWhere(newOrder.size(), [&](int row) { return oldOfNew[size_t(newOrder.at(row))] < 0; });
+    if (changes.removed.size() + changes.inserted.size() > kMaxSpans)
+        return std::nullopt;
+    changes.changed = spansWhere(newOrder.size(), [&](int row) {
+        const int position = newOrder.at(row);
+        const int old = oldOfNew[size_t(position)];
+        return old >= 0 && !(newRuns.at(position) == oldRuns.at(old));
+    });
+    return changes;
+}
+
+} // namespace
 
 JobHistoryModel::JobHistoryModel(qint64 jobType, QObject* parent)
     : QAbstractTableModel(parent), m_jobType(jobType), m_deleteIcon(onSurfaceIcon(QStringLiteral(":/icons/info_view/delete.svg")))
@@ -103,13 +214,14 @@
     // shownText() again.
     m_texts.clear();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumns - 1));
+    if (!m_order.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
 int JobHistoryModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    // Not the size of m_rows: while showRows() applies a newer set, some runs have no row.
+    return parent.isValid() ? 0 : int(m_order.size());
 }
 
 int JobHistoryModel::columnCount(const QModelIndex& parent) const
@@ -228,8 +340,9 @@
 
 void JobHistoryModel::showRows(QList<History> rows, QList<int> order)
 {
-    // The same runs in another order keep their selection; other runs start without one.
-    if (rows.constData() == m_rows.constData() && rows.size() == m_rows.size()) {
+    // Shows the runs that have a row now in another order, still as positions in m_rows. The
+    // persistent indexes, and with them the selection, follow their runs.
+    const auto reorder = [this](QList<int> newOrder) {
         // Has to come before persistentIndexList(), because selection models store their selection
         // as persistent indexes in answer to this signal.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -238,20 +351,30 @@
         after.reserve(before.size());
         if (!before.isEmpty()) {
             // The inverse of the order: {2, 0, 1} shows run 2 in row 0, so this becomes {1, 2, 0},
-            // the row of each run.
-            std::vector<int> rowOfRun(size_t(order.size()));
-            for (int row = 0; row < order.size(); ++row)
-                rowOfRun[size_t(order.at(row))] = row;
+            // the row of each run. Sized by m_rows, because the order is shorter when runs that
+            // are gone have lost their rows already.
+            std::vector<int> rowOfRun(size_t(m_rows.size()));
+            for (int row = 0; row < newOrder.size(); ++row)
+                rowOfRun[size_t(newOrder.at(row))] = row;
             // Looks up each run through the old m_order, which is why the new one is assigned only
             // afterwards.
             for (const QModelIndex& index : before)
                 after.append(index.isValid() ? this->index(rowOfRun[size_t(m_order.at(index.row()))], index.column())
                                              : QModelIndex());
         }
-        m_order = std::move(order);
+        m_order = std::move(newOrder);
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    } else {
+    };
+
+    // The same list again is a mere re-sort.
+    if (rows.constData() == m_rows.constData() && rows.size() == m_rows.size()) {
+        reorder(std::move(order));
+        return;
+    }
+
+    const std::optional<RowChanges> changes = changesBetween(m_rows, m_order, rows, order);
+    if (!changes) {
         // Other runs make the old positions meaningless, so the cached texts, keyed by position,
         // go along with the selection.
         beginResetModel();
@@ -259,5 +382,32 @@
         m_order = std::move(order);
         m_texts.clear();
         endResetModel();
-    }
-}
+        return;
+    }
+
+    // From the bottom up, so that the blocks still to go keep their row numbers.
+    for (auto span = changes->removed.crbegin(); span != changes->removed.crend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        m_order.remove(span->first, span->last - span->first + 1);
+        endRemoveRows();
+    }
+    if (m_order != changes->keptOld)
+        reorder(changes->keptOld);
+    // Each row stands for the same run before and after this, so no row signal is due. The cached
+    // texts go, because the positions they are keyed by now belong to other runs.
+    m_rows = std::move(rows);
+    m_order = changes->keptNew;
+    m_texts.clear();
+    // From the top down: the rows above a block are final by then, and so is its own place.
+    for (const RowSpan& span : changes->inserted) {
+        const int count = span.last - span.first + 1;
+        beginInsertRows({}, span.first, span.last);
+        m_order.insert(span.first, count, 0);
+        std::copy_n(order.cbegin() + span.first, count, m_order.begin() + span.first);
+        endInsertRows();
+    }
+    // One signal from the first changed row to the last; unchanged rows between are just redrawn.
+    if (!changes->changed.isEmpty())
+        Q_EMIT dataChanged(index(changes->changed.constFirst().first, 0),
+                           index(changes->changed.constLast().last, kColumns - 1));
+}
